The stub library plays a switch on which everything works. For a program that uses the management API correctly, opening a transaction, reading the board information, reading a configuration image and asking for the image bank always succeed. Tests therefore cannot reach what the program does when one of these operations fails.

Let a test choose the failing operations at run time through the environment variable STUB_REFUSE, without a second build of the stub. It should be possible to refuse every call of an operation or just one particular call. A setting that makes no sense must stop the run visibly. Without the variable, the stub answers as it does today.

The stub stands in for a firmware's management API, and today the four operations in question fail only when they are misused. `mapi_sys_eeprom_info_get` returns -1 only if `is_open(handle)` is false. `mapi_sys_config_getconfig` adds a range check on `selector`, which a correct caller always passes. `mapi_sys_dualimage_state_get` returns 2 for any open handle and 0 otherwise. `mapi_start_transc` hands out the first free slot of `open_transactions`. A program that keeps to the API therefore never sees a failure from these four operations.

The API itself does provide for failures. A failed start returns -1, a non-zero result from the board information or from an image read ends the run with status -1, and a bank other than 1 or 2 leaves the header's version text empty. These are outcomes that the program has to handle, and with the present stub a test has no way to cause them.

The existing options of this file are preprocessor symbols such as `STUB_WITHOUT_MAPI`, so a symbol per failure would be the obvious imitation. I decide against it, because every failing case would then need its own build of the library. Leaving out half of the library is a property of the build, whereas a failing call is a property of one test run. An environment variable fits the second case, since a test can set it for the single process that it starts.

The value of `STUB_REFUSE` is a list separated by commas, and each entry is the full name of an operation. I use the API's own names, so nobody has to learn a second vocabulary. A name alone refuses every call of that operation. A name followed by a colon and a number refuses only the call with that number, counted from 1.

The number is needed because refusing every call would always make the first one fail. The program opens a second transaction while the first is still open, so the failure of the second start is a case of its own: something is already open and has to be cleaned up. The same probably applies to image reads, if a run reads more than one image. Which image belongs to which number depends on the order in which the program reads them, and a test author still has to check that.

Take `STUB_REFUSE=mapi_start_transc:2` as an example. Under the present lines the variable has no effect, and two starts in a row return handles 0 and 1. With the new lines, the first start raises its counter to 1, which does not equal 2, so it returns handle 0 as before. The second start raises the counter to 2 and returns `MAPI_NO_TRANSACTION`. The refusal comes before the loop, so the refused start does not occupy a slot.

As a second example, take `STUB_REFUSE=mapi_sys_dualimage_state_get`. With an open handle the operation returns 2 today. With the new lines `refuses` returns 1 on each call, so the result is 0, which is neither of the two valid banks. I choose 0 because the stub already returns it for a handle that is not open, so no new kind of answer appears.

Parsing goes into `read_entry`, which compares an entry with the table `operation_names`. Comparing only the leading characters would accept a longer name that merely begins like a known one. For that reason the entry must either end exactly where the name ends or continue with a colon. After the colon, `strtol` has to consume the rest of the entry and produce a number above 0. That rejects `mapi_start_transc:`, `mapi_start_transc:0` and `mapi_start_transc:2x`.

An entry that cannot be read must not be ignored. A test with a misspelt name would otherwise run against a switch without any fault, and its author would look for the mistake in the program. So `refuses` prints the entry to stderr and calls `abort`. I prefer `abort` to a failure return or to `exit`, because a refused read already ends the run with status -1, and death by a signal cannot be confused with that. The message uses `fprintf` instead of `osPrintfConsole`, since the utility half may be left out of the build. `refuses` also reads the whole list before it answers, so a bad entry is found even behind one that already matches.

The counters live in a static array inside `refuses`, one per operation, and they start at zero in each process. Every call counts, including a refused one and one with a handle that is not open, because each operation asks `refuses` before it looks at its arguments. This keeps the rule simple: the number is the position of the call among all calls of that operation in the run. In the condition of `mapi_sys_eeprom_info_get` the call therefore has to stand to the left of `||`, and in `mapi_sys_dualimage_state_get` to the left of `&&`.

I limit the list to these four operations, because each of them has a failure that the API describes and the program reacts to. The result of closing a transaction is not looked at, so refusing it would show nothing. Naming that operation in the variable counts as an unreadable entry and stops the run, and the comment at the top of the file says which names are accepted. The helpers stand in the management half, so a build with `STUB_WITHOUT_MAPI` gets no unused static functions. The only new header is `stdlib.h`, for `getenv`, `strtol` and `abort`.

If the variable is unset or empty, the loop in `refuses` never runs and the function returns 0, so all four operations answer as before. Tests should pin that down first. After that they should cover a refused first start, a refused second start, a refused board information read, a refused image read and a refused bank query, each with the result that the API promises. One more case should set a misspelt name and expect the message on stderr together with an abnormal end.

@@ -5,6 +5,12 @@
  * that a text which names them can only have come through this library.
  *
  * STUB_WITHOUT_MAPI and STUB_WITHOUT_UTIL leave out a half each, for a firmware with a library for either.
+ *
+ * The environment variable STUB_REFUSE makes operations of the management API fail, for tests of what the program does
+ * then. It is a list, separated by commas, of mapi_start_transc, mapi_sys_eeprom_info_get, mapi_sys_config_getconfig
+ * and mapi_sys_dualimage_state_get. A name alone refuses every call of the operation; with a colon and a number after
+ * it, as in mapi_start_transc:2, it refuses that call only, counted from 1 in each process. An entry that cannot be
+ * read aborts the run.
  */
 #include "platform/mapi.h"
 #include "platform/util.h"
@@ -12,6 +18,7 @@
 #include <arpa/inet.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef STUB_WITHOUT_MAPI
@@ -23,7 +30,57 @@
 
 static int is_open(int32_t handle) { return handle >= 0 && handle < TRANSACTIONS && open_transactions[handle]; }
 
+/* The operations that STUB_REFUSE may name. */
+enum { START_TRANSC, EEPROM_INFO_GET, CONFIG_GETCONFIG, DUALIMAGE_STATE_GET, OPERATIONS };
+
+static const char *const operation_names[OPERATIONS] = {
+    "mapi_start_transc",
+    "mapi_sys_eeprom_info_get",
+    "mapi_sys_config_getconfig",
+    "mapi_sys_dualimage_state_get",
+};
+
+/*
+ * Reads the entry of `length` characters at `entry`. Returns the operation that it names and sets `call` to the number
+ * of the call, or to 0 for every call. Returns OPERATIONS if the entry cannot be read.
+ */
+static int read_entry(const char *entry, size_t length, long *call) {
+    for (int operation = 0; operation < OPERATIONS; ++operation) {
+        const size_t width = strlen(operation_names[operation]);
+        char *end;
+        if (strncmp(entry, operation_names[operation], width) != 0) continue;
+        *call = 0;
+        if (length == width) return operation;
+        if (entry[width] != ':') continue;
+        *call = strtol(entry + width + 1, &end, 10);
+        if (end == entry + length && *call > 0) return operation;
+    }
+    return OPERATIONS;
+}
+
+/* Counts a call of `operation` and returns 1 if STUB_REFUSE wants it to fail, else 0. Reads the whole list each time. */
+static int refuses(int operation) {
+    static long calls[OPERATIONS];
+    const char *entry = getenv("STUB_REFUSE");
+    int refused = 0;
+    ++calls[operation];
+    while (entry != NULL && *entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        long call = 0;
+        const int named = read_entry(entry, length, &call);
+        if (named == OPERATIONS) {
+            fprintf(stderr, "stub: cannot read \"%.*s\" in STUB_REFUSE\n", (int)length, entry);
+            abort(); /* not an exit status, which could pass for the program's own */
+        }
+        if (named == operation && (call == 0 || call == calls[operation])) refused = 1;
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return refused;
+}
+
 int32_t mapi_start_transc(void) {
+    if (refuses(START_TRANSC)) return MAPI_NO_TRANSACTION;
     for (int32_t handle = 0; handle < TRANSACTIONS; ++handle) {
         if (open_transactions[handle]) continue;
         open_transactions[handle] = 1;
@@ -41,7 +98,7 @@
 int32_t mapi_sys_eeprom_info_get(int32_t handle, void *record) {
     static const unsigned char mac[6] = {0x00, 0x1b, 0xa2, 0x0c, 0xde, 0xf0};
     unsigned char *const board = record;
-    if (!is_open(handle)) return -1;
+    if (refuses(EEPROM_INFO_GET) || !is_open(handle)) return -1;
     memset(board, 0, MAPI_EEPROM_INFO_SIZE);
     memcpy(board + 168, mac, sizeof mac);
     memcpy(board + 204, "V1.00", 5);
@@ -52,6 +109,7 @@
 int32_t mapi_sys_config_getconfig(int32_t handle, int32_t selector, void *image) {
     enum { PORTS = 4776, PORT_SIZE = 76, SHUT_DOWN = 3, DESCRIPTION = 24 };
     unsigned char *const bytes = image;
+    if (refuses(CONFIG_GETCONFIG)) return -1;
     if (!is_open(handle) || selector < MAPI_CONFIG_RUNNING || selector > MAPI_CONFIG_CUSTOMER_DEFAULT) return -1;
     memset(bytes, 0, MAPI_CONFIG_IMAGE_SIZE);
     if (selector == MAPI_CONFIG_RUNNING) {
@@ -62,7 +120,9 @@
     return 0;
 }
 
-int32_t mapi_sys_dualimage_state_get(int32_t handle) { return is_open(handle) ? 2 : 0; }
+int32_t mapi_sys_dualimage_state_get(int32_t handle) {
+    return !refuses(DUALIMAGE_STATE_GET) && is_open(handle) ? 2 : 0;
+}
 
 int32_t mapi_sys_userauth_method_get(int32_t handle) { return handle == MAPI_NO_TRANSACTION ? 0 : 1; }
 
